The IMAP session tests script the server's half of the conversation but barely check the client's half. The IDLE tests never look at what the client sent, so a client that opened INBOX for writing, or ended IDLE with something other than DONE, would still pass. The tests for mail arriving early only ask whether an IDLE line occurs somewhere.

Each of these session tests should state the exact line the client must send at each scripted point and fail when the server received anything else. Keep all present cases and their expected outcomes.

The session tests run a scripted server against a real ImapClient. In a script, S::Receive() means that the server waits for one line from the client, and the step carries no text. The server therefore goes on to its next S::Send whatever that line says. The script fixes how many lines the client sends and when, but not their content.

That makes the result of ImapIdle weaker than it looks. NewsOrFailure compares the return value of WaitForNews, the failure text and ConnectionOpen(), and it never asks the server what it received. The comment above the test says that the client sends DONE when news arrives or the wait runs out, but no check holds the client to that.

The NewMessage case shows the gap. Its script answers IDLE with "+ idling" and "* 6 EXISTS", reads one line, and sends "q4 OK done". Suppose that the client sends "q5 NOOP" where DONE belongs. Under the present lines the server reads it, replies with q4's OK, WaitForNews returns true, and the test passes. A real server would still be in IDLE at that point.

The EXAMINE step has the same problem. UnseenUidsAndTheirSendersReadOnly checks for "q3 EXAMINE INBOX" and explains that SELECT must not be used, because the check marks nothing seen. WaitForNews also needs INBOX opened first, yet in ImapIdle a client that sent "q3 SELECT INBOX" would get the same "q3 OK [READ-ONLY] done" and pass. ImapArrival is only slightly better, since it asks whether the received lines contain "q4 IDLE\r\n" and ignores the others.

The smallest remedy would be a separate list of expected lines in IdleCase and ArrivalCase. I decide against it because each case would then describe one conversation twice: once as steps with anonymous Receive entries and once as a list of lines. The two have to be kept in step by hand, and a reader has to count Receive steps to see which line belongs to which reply.

Instead I describe the conversation in turns. A Turn holds the line that the client must send and the steps that the server plays after it. ScriptOf makes the server's script by putting an S::Receive() before each answer, and LinesOf collects the lines. Both come from the same list, so a case cannot expect a line that its script does not read, or read a line that it does not name.

The comparison belongs in the fixture. Start sets expected to the LOGIN line, the STATUS line and the line of each turn. TearDown already destroys the client and waits for the server, which is the moment when the received lines are complete, so the comparison goes right after Finish(). Every test derived from ImapSession then gets it without asking, and so does any session test written later.

Start sets expected before it calls Connect. If Connect throws, TearDown still runs and reports which lines did arrive, which helps to explain the failure. If Start was never called, server is null and TearDown returns before it compares anything. The IDLE tests read ConnectionOpen() in the test body, before TearDown destroys the client, so that check keeps its meaning.

In the new form, NewMessage has two turns: "q4 IDLE" with the go-ahead and the EXISTS line, then "DONE" with "q4 OK done". With LOGIN, STATUS and EXAMINE before them, expected has five lines. The client that sends "q5 NOOP" still makes WaitForNews return true, but the fifth received line is now "q5 NOOP\r\n" instead of "DONE\r\n", and the comparison fails. The client that uses SELECT fails at the third line.

The four cases in which IDLE ends early have only the IDLE turn. In ServerEndsIdle the server sends q4's OK unasked, in ByeThenHangUp and DroppedMidIdle the connection goes, and in IdleRefused the server answers BAD. None of these scripts reads a DONE, so four lines are expected. Whether the server would record a stray DONE sent after its script has ended still has to be checked, so I do not count on these cases to catch one.

ImapArrival needs the same treatment. BetweenStatusAndExamine has no turns after EXAMINE, because the count grew from 5 to 6 and WaitForNews reports news without sending IDLE. Its expected lines are then LOGIN, STATUS and EXAMINE. The other cases name IDLE and DONE. Equality with the full list covers the old contains() check, since the expected list holds "q4 IDLE\r\n" exactly when the case has an IDLE turn, so that check can go from the test body.

UnseenUidsAndTheirSendersReadOnly loses its own block of line checks for the same reason. It asserts that there are five lines and compares the last three, and the fixture now compares all five. The SEARCH and FETCH commands stand beside the replies that they draw, which makes it easier to see that "12 4" from the server becomes "4,12" in the FETCH. The remark about EXAMINE and SELECT moves to that turn, and the remark about no LOGOUT on destruction moves to TearDown.

The server's replies keep their bytes and their division into sends. This matters for the FETCH answer, whose literal {7} is followed by "Re: (x)" in a send of its own, and for the Arrival case, where RECENT comes in a separate send after the go-ahead. The values expected from WaitForNews, the failure texts and the stillOpen values also stay as they are, so the rewrite only makes the checks stricter.

The exact strings rest on what the tests already establish. "q3 EXAMINE INBOX\r\n" and "q4 IDLE\r\n" are both compared today, and the LOGIN and STATUS lines are existing constants. Only "DONE\r\n" is newly compared. It is what IMAP prescribes to end IDLE, and the existing comment says that the client sends it. It goes out without a tag, which is why its constant differs in form from the other two.

@@ -268,13 +268,44 @@
 
 // --- unseen messages, their envelopes, IDLE ----------------------------------------------------
 
+// One line the client must send, and what the server does once it has read a line there. A
+// session's script and the lines expected of its client both come from the same turns, so the two
+// cannot disagree.
+struct Turn {
+  QByteArray line;  // terminator included
+  QList<S::Step> answer;
+};
+
+// The server's side of the turns: it waits for a line, then plays that turn's answer.
+QList<S::Step> ScriptOf(const QList<Turn>& turns) {
+  QList<S::Step> script;
+  for (const Turn& turn : turns) script << S::Receive() << turn.answer;
+  return script;
+}
+
+// The client's side of the turns: the lines alone, in order.
+QList<QByteArray> LinesOf(const QList<Turn>& turns) {
+  QList<QByteArray> lines;
+  for (const Turn& turn : turns) lines << turn.line;
+  return lines;
+}
+
+// LOGIN and STATUS take q1 and q2, so a session goes on with q3. DONE ends the IDLE command that is
+// still running and has no tag of its own: the reply to it is q4's.
+const QByteArray kExamineLine = "q3 EXAMINE INBOX\r\n";
+const QByteArray kIdleLine = "q4 IDLE\r\n";
+const QByteArray kDoneLine = "DONE\r\n";
+const Turn kDone = {kDoneLine, {S::Send("q4 OK\r\n")}};
+
 class ImapSession : public testing::Test {
  protected:
   // Every session logs in, answers STATUS (three unseen by default), and then plays afterStatus.
   // Connect runs the login and STATUS exchanges, so each test begins with a logged-in client.
-  void Start(const QList<S::Step>& afterStatus, const QList<S::Step>& status = kStatus3) {
+  // TearDown compares what the server received with the lines the turns name.
+  void Start(const QList<Turn>& afterStatus, const QList<S::Step>& status = kStatus3) {
+    expected = QList<QByteArray>{kLoginLine, kStatusLine} + LinesOf(afterStatus);
     server = std::make_unique<ScriptedPop3Server>(
-        QList<QList<S::Step>>{LoggedIn() + status + afterStatus});
+        QList<QList<S::Step>>{LoggedIn() + status + ScriptOf(afterStatus)});
     client->Host = QStringLiteral("127.0.0.1");
     client->Port = server->port();
     client->UserID = QStringLiteral("ann");
@@ -284,9 +315,14 @@
   }
   void TearDown() override {
     client.reset();  // the server's script ends when its client has gone
-    if (server) server->Finish();
+    if (!server) return;
+    server->Finish();
+    // Destroying the client sends no LOGOUT, so nothing follows the last turn's line.
+    EXPECT_EQ(server->received(), expected);
   }
   std::unique_ptr<ScriptedPop3Server> server;
+  // Set by Start: LOGIN, STATUS and then the line of each turn.
+  QList<QByteArray> expected;
   // Created with the fixture, so Start only fills in its settings, and TearDown can destroy it
   // before the server finishes.
   std::unique_ptr<ImapClient> client = std::make_unique<ImapClient>();
@@ -297,14 +333,19 @@
 // order. The second envelope's subject is the literal {7} "Re: (x)", split over three sends, whose
 // parentheses are text. A sender without a name is shown as an address.
 TEST_F(ImapSession, UnseenUidsAndTheirSendersReadOnly) {
-  Start({S::Receive(),
-         S::Send("* 5 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\nq3 OK [READ-ONLY] done\r\n"),
-         S::Receive(), S::Send("* SEARCH 12 4\r\nq4 OK done\r\n"), S::Receive(),
-         S::Send("* 1 FETCH (UID 4 ENVELOPE (NIL \"Lunch\" ((\"Ann\" NIL \"ann\" \"x\")) NIL NIL "
-                 "NIL NIL NIL NIL NIL))\r\n"
-                 "* 2 FETCH (UID 12 ENVELOPE (NIL {7}\r\n"),
-         S::Send("Re: (x)"),
-         S::Send(" ((NIL NIL \"bob\" \"y\")) NIL NIL NIL NIL NIL NIL NIL))\r\nq5 OK done\r\n")});
+  Start({
+      // EXAMINE, never SELECT: the check marks nothing seen.
+      Turn{kExamineLine,
+           {S::Send("* 5 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\nq3 OK [READ-ONLY] done\r\n")}},
+      Turn{"q4 UID SEARCH UNSEEN\r\n", {S::Send("* SEARCH 12 4\r\nq4 OK done\r\n")}},
+      Turn{"q5 UID FETCH 4,12 (UID ENVELOPE)\r\n",
+           {S::Send("* 1 FETCH (UID 4 ENVELOPE (NIL \"Lunch\" ((\"Ann\" NIL \"ann\" \"x\")) "
+                    "NIL NIL NIL NIL NIL NIL NIL))\r\n"
+                    "* 2 FETCH (UID 12 ENVELOPE (NIL {7}\r\n"),
+            S::Send("Re: (x)"),
+            S::Send(" ((NIL NIL \"bob\" \"y\")) NIL NIL NIL NIL NIL NIL NIL))\r\n"
+                    "q5 OK done\r\n")}},
+  });
   const auto ids = client->MessageIds();
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(*ids, (QStringList{"7/4", "7/12"}));
@@ -312,21 +353,11 @@
   ASSERT_EQ(s.size(), 2);
   EXPECT_EQ(SummaryLine(s[0]), "Ann: Lunch");
   EXPECT_EQ(SummaryLine(s[1]), "bob@y: Re: (x)");
-  client.reset();
-  server->Finish();
-  const QList<QByteArray> lines = server->received();
-  // Destroying the client sends no LOGOUT, so only five lines arrive: LOGIN, STATUS, EXAMINE,
-  // SEARCH and FETCH.
-  ASSERT_EQ(lines.size(), 5);
-  // EXAMINE, never SELECT: the check marks nothing seen.
-  EXPECT_EQ(lines[2], "q3 EXAMINE INBOX\r\n");
-  EXPECT_EQ(lines[3], "q4 UID SEARCH UNSEEN\r\n");
-  EXPECT_EQ(lines[4], "q5 UID FETCH 4,12 (UID ENVELOPE)\r\n");
 }
 
 struct IdleCase {
   const char* name;
-  QList<S::Step> afterIdle;  // the server's side once IDLE is sent
+  QList<Turn> turns;  // from IDLE on
   // What WaitForNews must return when it does not throw.
   bool news;
   QByteArray failure;
@@ -336,13 +367,13 @@
 
 class ImapIdle : public ImapSession, public testing::WithParamInterface<IdleCase> {};
 
-// The script answers EXAMINE and then waits for IDLE as q4. CanIdle is true because IDLE appears
-// in the capabilities. When news arrives or the wait runs out, the client sends DONE, which is the
-// next Receive step, and then reads q4's tagged reply.
+// The script answers EXAMINE and then plays the case's turns, the first of them IDLE as q4. CanIdle
+// is true because IDLE appears in the capabilities. When news arrives or the wait runs out, the
+// client sends DONE, which is the turn after IDLE, and then reads q4's tagged reply. The lines
+// themselves are compared in TearDown, after the outcome.
 TEST_P(ImapIdle, NewsOrFailure) {
   const IdleCase& c = GetParam();
-  Start(QList<S::Step>{S::Receive(), S::Send("q3 OK [READ-ONLY] done\r\n"), S::Receive()} +
-        c.afterIdle);
+  Start(QList<Turn>{Turn{kExamineLine, {S::Send("q3 OK [READ-ONLY] done\r\n")}}} + c.turns);
   ASSERT_TRUE(client->CanIdle());
   QByteArray failure;
   bool news = false;
@@ -363,38 +394,47 @@
     Scripts, ImapIdle,
     testing::Values(
         IdleCase{"NewMessage",
-                 {S::Send("+ idling\r\n* 6 EXISTS\r\n"), S::Receive(), S::Send("q4 OK done\r\n")},
+                 {Turn{kIdleLine, {S::Send("+ idling\r\n* 6 EXISTS\r\n")}},
+                  Turn{kDoneLine, {S::Send("q4 OK done\r\n")}}},
                  true,
                  ""},
         IdleCase{"Arrival",
-                 {S::Send("+ idling\r\n"), S::Send("* 1 RECENT\r\n"), S::Receive(),
-                  S::Send("q4 OK\r\n")},
+                 {Turn{kIdleLine, {S::Send("+ idling\r\n"), S::Send("* 1 RECENT\r\n")}}, kDone},
                  true,
                  ""},
         // The user reading or deleting mail elsewhere is no new mail.
         IdleCase{"FlagChangeAndExpungeAreNoNews",
-                 {S::Send("+ idling\r\n* 2 FETCH (FLAGS (\\Seen))\r\n* 3 EXPUNGE\r\n"),
-                  S::Receive(), S::Send("q4 OK\r\n")},
+                 {Turn{kIdleLine,
+                       {S::Send("+ idling\r\n* 2 FETCH (FLAGS (\\Seen))\r\n* 3 EXPUNGE\r\n")}},
+                  kDone},
                  false,
                  ""},
         // Keep-alives are no news: the wait runs out and DONE ends it.
         IdleCase{"OnlyKeepAlive",
-                 {S::Send("+ idling\r\n* OK Still here\r\n"), S::Receive(), S::Send("q4 OK\r\n")},
+                 {Turn{kIdleLine, {S::Send("+ idling\r\n* OK Still here\r\n")}}, kDone},
                  false,
                  ""},
-        IdleCase{"ServerEndsIdle", {S::Send("+ idling\r\nq4 OK timed out\r\n")}, false, ""},
+        // From here on IDLE is over before the client has to end it: the script reads no DONE.
+        IdleCase{"ServerEndsIdle",
+                 {Turn{kIdleLine, {S::Send("+ idling\r\nq4 OK timed out\r\n")}}},
+                 false,
+                 ""},
         IdleCase{"ByeThenHangUp",
-                 {S::Send("+ idling\r\n"), S::Send("* BYE Server shutting down\r\n"), S::Close()},
+                 {Turn{kIdleLine,
+                       {S::Send("+ idling\r\n"), S::Send("* BYE Server shutting down\r\n"),
+                        S::Close()}}},
                  false,
                  "Server shutting down",
                  false},
         IdleCase{"DroppedMidIdle",
-                 {S::Send("+ idling\r\n"), S::Close()},
+                 {Turn{kIdleLine, {S::Send("+ idling\r\n"), S::Close()}}},
                  false,
                  "The server hung up",
                  false},
-        IdleCase{
-            "IdleRefused", {S::Send("q4 BAD unknown command\r\n")}, false, "BAD unknown command"}),
+        IdleCase{"IdleRefused",
+                 {Turn{kIdleLine, {S::Send("q4 BAD unknown command\r\n")}}},
+                 false,
+                 "BAD unknown command"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mail that arrives before IDLE has begun is heard of all the same. STATUS counted 5 messages.
@@ -402,7 +442,7 @@
   const char* name;
   // Sent after the message count has already been set to 5 by STATUS.
   QByteArray examined;       // the answer to EXAMINE
-  QList<S::Step> afterIdle;  // the server's side once IDLE is sent; empty: IDLE is never sent
+  QList<Turn> turns;         // from IDLE on; empty: IDLE is never sent
   bool news;
 };
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
@@ -410,18 +450,14 @@
 class ImapArrival : public ImapSession, public testing::WithParamInterface<ArrivalCase> {};
 
 // When EXAMINE already shows more messages than STATUS counted, WaitForNews reports news without
-// ever sending IDLE. The last check requires that IDLE is sent exactly when the case scripts an
-// IDLE exchange.
+// ever sending IDLE. The comparison in TearDown requires that IDLE is sent exactly when the case
+// has a turn for it, and that DONE then ends it.
 TEST_P(ImapArrival, IsNewsWhenTheCountGrew) {
   const ArrivalCase& c = GetParam();
-  QList<S::Step> script{S::Receive(), S::Send(c.examined)};
-  if (!c.afterIdle.isEmpty()) script << S::Receive() << c.afterIdle;
-  Start(script, {S::Receive(), S::Send("* STATUS INBOX (MESSAGES 5 UNSEEN 1 UIDVALIDITY 7)\r\n"
-                                       "q2 OK done\r\n")});
+  Start(QList<Turn>{Turn{kExamineLine, {S::Send(c.examined)}}} + c.turns,
+        {S::Receive(), S::Send("* STATUS INBOX (MESSAGES 5 UNSEEN 1 UIDVALIDITY 7)\r\n"
+                               "q2 OK done\r\n")});
   EXPECT_EQ(client->WaitForNews(300), c.news);
-  client.reset();
-  server->Finish();
-  EXPECT_EQ(server->received().contains("q4 IDLE\r\n"), !c.afterIdle.isEmpty());
 }
 
 // 6 EXISTS on EXAMINE against 5 from STATUS is news at once. EXISTS counts that come before "+" or
@@ -437,24 +473,25 @@
         // RECENT on EXAMINE counts messages no session has looked at, old ones too.
         ArrivalCase{"RecentOnExamineIsNoNews",
                     "* 5 EXISTS\r\n* 2 RECENT\r\nq3 OK [READ-ONLY] done\r\n",
-                    {S::Send("+ idling\r\n"), S::Receive(), S::Send("q4 OK\r\n")},
+                    {Turn{kIdleLine, {S::Send("+ idling\r\n")}}, kDone},
                     false},
         ArrivalCase{"ToldBeforeIdlesGoAhead",
                     "* 5 EXISTS\r\nq3 OK done\r\n",
-                    {S::Send("* 6 EXISTS\r\n+ idling\r\n"), S::Receive(), S::Send("q4 OK\r\n")},
+                    {Turn{kIdleLine, {S::Send("* 6 EXISTS\r\n+ idling\r\n")}}, kDone},
                     true},
         ArrivalCase{"ToldWithTheAnswerToDone",
                     "* 5 EXISTS\r\nq3 OK done\r\n",
-                    {S::Send("+ idling\r\n"), S::Receive(), S::Send("* 6 EXISTS\r\nq4 OK\r\n")},
+                    {Turn{kIdleLine, {S::Send("+ idling\r\n")}},
+                     Turn{kDoneLine, {S::Send("* 6 EXISTS\r\nq4 OK\r\n")}}},
                     true},
         ArrivalCase{"TheSameCountAgainIsNoNews",
                     "* 5 EXISTS\r\nq3 OK done\r\n",
-                    {S::Send("+ idling\r\n* 5 EXISTS\r\n"), S::Receive(), S::Send("q4 OK\r\n")},
+                    {Turn{kIdleLine, {S::Send("+ idling\r\n* 5 EXISTS\r\n")}}, kDone},
                     false},
         ArrivalCase{"ExpungedThenOneNew",
                     "* 5 EXISTS\r\nq3 OK done\r\n",
-                    {S::Send("+ idling\r\n* 2 EXPUNGE\r\n* 5 EXISTS\r\n"), S::Receive(),
-                     S::Send("q4 OK\r\n")},
+                    {Turn{kIdleLine, {S::Send("+ idling\r\n* 2 EXPUNGE\r\n* 5 EXISTS\r\n")}},
+                     kDone},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
